While one of our modal windows is open, the main window is disabled. If that window is minimized, as the Manage Bookmarks window can be, the main window looks frozen: clicking in it does nothing, and nothing points to the window that is holding it. Closing a window while it is minimized also lets it open minimized the next time, again with the main window disabled.

Clicking in the disabled main window should bring the open modal window back, restored, in front and active. Opening a modal window should always show it unminimized. Clicks must not reach the disabled main window's controls.

openModal() disables the owner, then calls show(), raise() and activateWindow(). There is no modal loop, so the disabled owner is the whole of the modality: its controls ignore input until this window enables it again. That works well as long as the user can see the window that is responsible.

The Border::FixedMinimizeOnly branch of the constructor breaks that assumption, because it adds Qt::WindowMinimizeButtonHint. The Manage Bookmarks window is built with that border. Once it is minimized, the user is left with a main window that is visible, disabled and silent. Nothing in openModal() or the constructor reacts to a click in the owner, so the only way out is to find the minimized window through the desktop itself.

A second path leads to the same state. Neither show() nor activateWindow() takes a window out of its minimized state, and hiding a window does not clear that state. If the user closes the window while it is minimized, for instance from the taskbar, Qt still holds Qt::WindowMinimized for it. The next openModal() disables the owner and shows a window that is still minimized.

Both cases need the same action: clear Qt::WindowMinimized if it is set, then show, raise and activate. I put that into one local function, BringForward(), and let openModal() and the click handling share it. For a window that is not minimized, it makes the same three calls in the same order as openModal() makes now, so an ordinary opening does not change. The state is cleared before show(), so a hidden window never appears minimized first.

For the click, an event filter is the natural tool, since the press goes to the owner and not to this window. Overriding eventFilter() in ModalWindow would need a declaration in the class. A small QObject subclass local to this source file does the same job and leaves the class interface alone. It needs no signals or slots, so it needs no Q_OBJECT either. Making it a child of the modal window ties its lifetime to that window, and Qt drops a destroyed filter object from whatever it was installed on.

Where to install the filter matters. Filtering the owner widget itself would miss some clicks: a disabled QAbstractButton still accepts mouse presses, so a press on a button would never travel up to the owner. The owner's QWindow receives every press in the window before it is handed to a child widget, so a filter there catches clicks on buttons, panels and empty background alike. A filter on the application object would also see them, but it would run for every event in the program just to find this one.

I considered reacting to the owner's activation instead of a mouse press, because that would also cover switching to it from the keyboard. The trouble is that minimizing a window commonly makes the window system activate the next one, which is probably the owner. The bookmarks window would then spring back the moment it was minimized, and its minimize button would be useless. A press is a deliberate action, so the button keeps its meaning.

The owner's QWindow may not exist when the constructor runs, and Qt may replace it later. The filter therefore also watches the modal window, and on each non-spontaneous Show event it looks up owner_->windowHandle() and installs itself there. Spontaneous Show events, such as those from a restore by the window system, are skipped. Repeated installation is harmless, because Qt keeps a single entry per filter object and only moves it to the front. If the owner has no native window yet, there is nothing to click and nothing is installed.

The filter stays installed after the modal window closes, so it has to decide on each press whether it applies. It acts only if the modal window is visible, the modal window is enabled and the owner is disabled. A minimized window still counts as visible in Qt, so the case that matters passes. After closing, the window is hidden and the press is left alone. If the modal window has itself been disabled, perhaps by a further window on top of it, activating it would only hand focus to something that cannot respond, so I leave it as it is.

Take the bookmarks window open and minimized: windowState() contains Qt::WindowMinimized, isVisible() is true and the owner's isEnabled() is false. At present a left press in the main window leaves all three values as they are. With the filter in place, the same press clears Qt::WindowMinimized, and the window is raised and asked to become active. The owner remains disabled throughout, because the filter never touches its enabled state.

For the other path, take the same window closed while minimized and opened again. At present openModal() ends with isVisible() true and isMinimized() still true. With BringForward() it ends with isVisible() true and isMinimized() false. A 313 by 176 window that was never minimized skips the state change and goes straight to show(), as it does today.

The filter does not swallow the press. It returns what QObject::eventFilter() returns, which is false, so the press continues to the owner, which is disabled and ignores it as before. The main window's controls therefore neither gain nor lose any behaviour. A window constructed with a null owner gets no filter, in keeping with the null check openModal() already makes on owner_.

A test should open a modal window over a shown owner, minimize it, send a press to the owner's windowHandle() and check that isMinimized() is false and the owner is still disabled. It has to target the QWindow, since a press sent straight to a widget bypasses the filter. A second test should hide the window while minimized, call openModal() and expect it unminimized. A third should press in the owner after closeModal() and expect the modal window to stay hidden. Actual activation depends on the platform, so I would not assert it strictly.

@@ -1,9 +1,11 @@
 #include "gui/widgets/modalwindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QObject>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -11,10 +13,72 @@
 
 namespace cantrix {
 
+namespace {
+
+// Shows `window` in front of the others and active. A minimized window is
+// restored first: neither show() nor activateWindow() does that.
+void BringForward(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Brings a modal window forward when the user clicks in the owner it has
+// disabled, so that a minimized window does not leave the owner looking
+// frozen. It belongs to the modal window and lives as long as that does.
+//
+// It answers to clicks and not to the owner's activation: minimizing the
+// modal window may activate the owner, which would restore it at once.
+class OwnerClickFilter final : public QObject {
+public:
+    OwnerClickFilter(QWidget* window, QWidget* owner)
+        : QObject(window), window_(window), owner_(owner) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_) {
+            if (event->type() == QEvent::Show && !event->spontaneous()) {
+                watchOwner();
+            }
+        } else if (event->type() == QEvent::MouseButtonPress && holdsOwner()) {
+            BringForward(*window_);
+        }
+        // The press goes on to the owner, which ignores it while disabled.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches the owner's native window, which gets every press before the
+    // child widgets do (a disabled button would keep it from the owner). It
+    // may be created late or anew, so it is looked up at each showing;
+    // installing the same filter again has no further effect.
+    void watchOwner() {
+        if (QWindow* handle = owner_->windowHandle()) {
+            handle->installEventFilter(this);
+        }
+    }
+
+    // Whether the modal window is open, minimized or not, and can take over.
+    bool holdsOwner() const {
+        return window_->isVisible() && window_->isEnabled() && !owner_->isEnabled();
+    }
+
+    QWidget* window_;
+    QWidget* owner_;
+};
+
+}  // namespace
+
 ModalWindow::ModalWindow(QWidget* owner, QSize clientSize, Border border)
     : QWidget(nullptr), owner_(owner), client_(new TiledPanel(this)) {
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     if (border == Border::FixedMinimizeOnly) {
+        // The owner stays disabled while the window is minimized; a click in
+        // the owner restores the window.
         flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                 Qt::WindowMinimizeButtonHint;
     }
@@ -25,6 +89,9 @@
     layout->addWidget(client_);
     client_->setFixedSize(clientSize);
     setFixedSize(clientSize);
+    if (owner_ != nullptr) {
+        new OwnerClickFilter(this, owner_);  // owned by this window
+    }
 }
 
 QString ModalWindow::captionOf(const QString& text) {
@@ -35,9 +102,8 @@
     if (owner_ != nullptr) {
         owner_->setEnabled(false);
     }
-    show();
-    raise();
-    activateWindow();
+    // The window may have been closed while minimized.
+    BringForward(*this);
 }
 
 void ModalWindow::closeModal() {
